When the Insert Symbol window is open and the note font or its charset is changed in the options, choosing the command again only brings the old window forward. It still offers the symbols of the previous font, although notes now use another. The command should then show the current font's symbols, with the window where it stood. If nothing changed, or no note font is set, the open window should just come to the front as today.

ShowSymbolDialog tests m_symbol first. If a window is open, it calls raise and activateWindow and returns before GetNoteQFont is reached. The font and the charset are passed to CSymbolDlg only in its constructor, so an open window keeps whatever it was created with, and the comment above the test says exactly that. The user has to close the window and invoke the command again to see the symbols of a newly chosen note font.

The function needs to know what the open window was made with, and I have no sign that CSymbolDlg can report or change its font. A new member in CAppBookDialogs would mean changing the class declaration, so I store the two values on the window itself as dynamic Qt properties. They then live exactly as long as the window and need no clearing when it closes. Keeping the charset as a QVariant also means the comparison does not depend on the type that NoteCharset returns. Both parts have to match, because a changed charset alone can also change which symbols are offered.

To replace the window I delete it directly instead of calling close. The dialog holds the address of m_symbol and clears it, and with close that could probably happen late, through a deferred deletion, after m_symbol already points to the new window. A direct delete finishes before the new window is made, and setting m_symbol to null afterwards is harmless whether or not the dialog has already done so. I read the old position before the delete and apply it after show, so that any placement done while showing does not override it. The new window is made over the owner passed to this call. A symbol selected in the old window is probably not carried over, which seems acceptable since the font it belonged to has changed.

Suppose the window was opened with a 10 point note font and the option now says 14 point. Today the second call raises the 10 point window and returns. With the change the stored font differs from the current one, so the old window is deleted and a 14 point window appears at the same position. If the option still says 10 point and the charset is the same, both comparisons hold and the same window object is raised. If the note font has been removed from the options, GetNoteQFont returns false: an open window is still raised, and without an open window nothing is created, as before.

A test should pin down that a repeated call with unchanged options leaves SymbolDialog returning the same pointer, and that after a font change the window is built with the new font. Comparing pointers is a poor check for the second case, because the allocator may reuse the address; a QPointer to the old window that becomes null is reliable. The case without a note font deserves a check both with and without an open window. GetNoteQFont now also runs while a window is open; it probably only reads the options, but that should be confirmed.

@@ -22,7 +22,25 @@
 #include "SymbolDlg.h"
 #include "WorkFile.h"
 
+#include <QFont>
+#include <QPoint>
 #include <QPrinter>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the symbol window: the note font and the charset it was created with.
+constexpr char kSymbolFontProp[] = "createdNoteFont";
+constexpr char kSymbolCharsetProp[] = "createdNoteCharset";
+
+bool IsCreatedWith(const QWidget& wnd, const QFont& font, const QVariant& charset)
+{
+    return wnd.property(kSymbolFontProp).value<QFont>() == font && wnd.property(kSymbolCharsetProp) == charset;
+}
+
+} // namespace
 
 CAppBookDialogs::CAppBookDialogs(CMainApp& app, IBookWndHost& host) : m_app(app), m_host(host) { }
 
@@ -113,18 +131,32 @@
 
 void CAppBookDialogs::ShowSymbolDialog(QWidget* owner)
 {
-    // An open window is only brought to the front; its font and charset stay those it was created
-    // with.
-    if (m_symbol) {
+    QFont font;
+    const bool hasFont = GetNoteQFont(m_host.Options(), &font);
+    // An open window is only brought to the front while the note font and charset are still those
+    // it was created with, or when no note font is set any more.
+    if (m_symbol
+        && (!hasFont || IsCreatedWith(*m_symbol, font, QVariant::fromValue(NoteCharset(m_host.Options()))))) {
         m_symbol->raise();
         m_symbol->activateWindow();
         return;
     }
-    QFont font;
-    if (!GetNoteQFont(m_host.Options(), &font))
+    if (!hasFont)
         return;
+    // A window with an outdated font is replaced in its place. It is deleted at once, not closed,
+    // so that it cannot clear m_symbol after the new window is stored there.
+    std::optional<QPoint> oldPos;
+    if (m_symbol) {
+        oldPos = m_symbol->pos();
+        delete m_symbol;
+        m_symbol = nullptr;
+    }
     // The dialog receives the address of m_symbol to clear it, so this object must not move while
     // the window is open.
     m_symbol = new CSymbolDlg(m_host, font, NoteCharset(m_host.Options()), &m_symbol, owner);
+    m_symbol->setProperty(kSymbolFontProp, QVariant::fromValue(font));
+    m_symbol->setProperty(kSymbolCharsetProp, QVariant::fromValue(NoteCharset(m_host.Options())));
     m_symbol->show();
+    if (oldPos)
+        m_symbol->move(*oldPos);
 }
